The test that libcurl and SDL_image open only on first use repeats the same pair of questions for each library: does its wrapper say it is loaded, and is it mapped into the process? The copies have drifted, so after the PNG is written only the mapping of SDL_image is checked. The two scenes are also judged together at the end, so a failure does not say which scene opened a library. Please remove the repetition, ask both questions at every stage, check after each scene with its name in the failure, and keep the PNG decoding details out of the main test.

The test asks whether a library is open in two ways. `IsLoaded()` is the wrapper's own account, and `Mapped` looks for the file name in the process's memory map. Both answers matter, because a library could be mapped by some route that bypasses the wrapper. Today that pair is written by hand at each stage, for libcurl and SDL_image before first use and for libcurl again after the request. After `EncodePng` only half of it remains: `Mapped("libSDL2_image")` is expected, but `qe::ImageLibrary::IsLoaded()` is not consulted.

That missing half has a cost. Suppose SDL_image becomes mapped during encoding while `ImageLibrary` knows nothing about it, so `Mapped` gives true and `IsLoaded()` gives false. The present lines accept this, since they only look at the map. With both questions asked in one place, the same state fails on the first expectation, with false on one side and true on the other. On a correct program both are true, because `ImageLibrary` is documented as being opened the first time a picture is decoded or a PNG is written.

I put the pair into a small function template, `CheckOpened`, which takes the wrapper type, the file name and the expected state. `CurlLibrary` and `ImageLibrary` are unrelated structs that each have a static `IsLoaded()`, so a template parameter is enough and no common base is needed. A plain function taking the result of `IsLoaded()` as a bool would also work, but every caller would then have to write out the `IsLoaded()` call by hand. The file name stays an argument because the present checks use two spellings for libcurl: the broad `libcurl` when nothing may be mapped, and the exact `libcurl.so.4` after the request. Settling on one spelling would weaken one of those two checks.

The scenes have a similar weakness. `MainScene` and `LevelManager` are each loaded and run for one second, and the four negative expectations come only after both. If `MainScene` opened libcurl, `EXPECT_FALSE(Mapped("libcurl"))` would fail without saying which scene was responsible. A loop over the two names, with the checks inside and `SCOPED_TRACE(scene)` around them, reports the failure under `MainScene` first. `LevelManager` then fails too, since an opened library is kept for the process's life, so the first scene reported is the one to look at.

Checking after the first scene demands nothing that a passing run does not already satisfy. A library that is still unopened after `LevelManager` cannot have been opened through its wrapper during `MainScene`. The order of the scenes and the second that each one runs stay as they are, and the course option is still applied before the first load.

The decoding step is the other part that obscures the sequence. The `reinterpret_cast`, the `string_view` and the error string are plumbing for `ImageDecoder::Decode`, while the test only wants the picture back. I move them into `DecodePng`, which returns the decoded `Image` and keeps the limit of 64 and the reason in the failure message. The comparisons of width, height and pixels stay in the test, next to the picture they refer to.

That move has one consequence for failures. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `DecodePng` uses `EXPECT_TRUE`. A failed decode still fails the test, but the comparisons after it now run as well. This is safe, because `Decode` leaves its output empty on failure: the width comparison then sees 0 against 3 and reports it, and no pixel is indexed.

Expectations inside a helper report the helper's line number, so `CheckOpened` adds the file name to both messages. Together with the expected value, that separates the stages: `libcurl` expected false comes from the scenes, and `libcurl.so.4` expected true comes from the request. I keep everything in the single existing test, because the order of first uses is what it pins down, and a separate test in the same process could find a library already open.

@@ -29,19 +29,35 @@
     return false;
 }
 
+// Whether a library is open, by its wrapper's own account and by the process's memory map.
+template <typename Library>
+void CheckOpened(const std::string& file, bool opened) {
+    EXPECT_EQ(Library::IsLoaded(), opened) << file;
+    EXPECT_EQ(Mapped(file), opened) << file;
+}
+
+// The picture in a PNG file's bytes; empty, and the test failed, when it cannot be decoded.
+qe::Image DecodePng(const std::vector<std::uint8_t>& png) {
+    qe::Image decoded;
+    std::string why;
+    EXPECT_TRUE(qe::ImageDecoder::Decode(
+        std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), 64, decoded, why))
+        << why;
+    return decoded;
+}
+
 TEST(LibrariesOnFirstUse, ACourseAndTheMenuRunWithoutThemAndTheFirstUseOpensEach) {
     qe::GameDriver game(640, 360, 1, [](qe::Engine& e) { RegisterGameScenes(e); });
     StartOptions course;
     course.course = 1;
     ApplyStartOptions(course);
-    game.Load(SceneNames::MainScene);
-    game.RunSeconds(1);
-    game.Load(SceneNames::LevelManager);
-    game.RunSeconds(1);
-    EXPECT_FALSE(qe::CurlLibrary::IsLoaded());
-    EXPECT_FALSE(Mapped("libcurl"));
-    EXPECT_FALSE(qe::ImageLibrary::IsLoaded());
-    EXPECT_FALSE(Mapped("libSDL2_image"));
+    for (const char* scene : {SceneNames::MainScene, SceneNames::LevelManager}) {
+        SCOPED_TRACE(scene);
+        game.Load(scene);
+        game.RunSeconds(1);
+        CheckOpened<qe::CurlLibrary>("libcurl", false);
+        CheckOpened<qe::ImageLibrary>("libSDL2_image", false);
+    }
 
     qe::test::LocalHttpServer server;
     ASSERT_TRUE(server.Running());
@@ -50,8 +66,7 @@
     EXPECT_TRUE(game.RunUntil([&] { return request->IsDone(); }, 600));
     EXPECT_TRUE(request->Succeeded()) << request->Error();
     EXPECT_EQ(request->Text(), "hi");
-    EXPECT_TRUE(qe::CurlLibrary::IsLoaded());
-    EXPECT_TRUE(Mapped("libcurl.so.4"));
+    CheckOpened<qe::CurlLibrary>("libcurl.so.4", true);
     // Addresses parse through the same library.
     const auto address = qe::WebAddress::Parse("HTTPS://Example.ORG/a");
     ASSERT_TRUE(address);
@@ -64,12 +79,8 @@
         picture.pixels[i] = static_cast<std::uint8_t>(i * 11);
     const std::vector<std::uint8_t> png = qe::EncodePng(picture);
     ASSERT_FALSE(png.empty());
-    EXPECT_TRUE(Mapped("libSDL2_image"));
-    qe::Image decoded;
-    std::string why;
-    ASSERT_TRUE(qe::ImageDecoder::Decode(
-        std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), 64, decoded, why))
-        << why;
+    CheckOpened<qe::ImageLibrary>("libSDL2_image", true);
+    const qe::Image decoded = DecodePng(png);
     EXPECT_EQ(decoded.width, 3);
     EXPECT_EQ(decoded.height, 2);
     EXPECT_EQ(decoded.pixels, picture.pixels);
